The date text tests promise that ParseDateText gives the same answer as ParseDateTextInPieces for every numeric date shape, but the sweep that compares them only builds texts with the year at the end. Dates written year first, such as "2020-03-04", are never compared, and neither are the rows of the table of expected ISO texts. Please extend the comparison to year-first dates and to the table rows. Plain year-first dates should also be checked against the calendar, so that a mistake both readers share does not pass. The existing checks must stay.

The comment at the top of this test source says that a large sweep compares ParseDateText with ParseDateTextInPieces "for every numeric date shape". The sweep does not do that. It builds each text as a number, a separator, a second number, another separator, the year and a time, so the year is always the third field. A year-first text never reaches the comparison.

That gap matters because of what the two functions promise. The header describes ParseDateTextInPieces as ParseDateText without its shortcuts for the commonest shapes, and says the two must agree. It also lists "2020-03-04", "2020/03/04" and "20-03-04" first among the understood forms. Year-first is probably among the commonest shapes, so it is the last form that should be missing from a test of the shortcuts.

The table test has a related weakness. It reads each row with ParseDateText and compares the ISO text, but it never hands the row to ParseDateTextInPieces. The rows hold forms that no numeric sweep builds, such as "4 Mar 2020", "2020-03-04T10:20:30" and "10:20:30" alone. Sending them through both readers costs almost nothing and covers those forms too.

So the comparison is needed in three places: the table, the existing sweep and a new year-first sweep. I put it in one helper, ReadBothWays, which reads the text with both functions, expects equal results and returns what ParseDateText gave. Comparing the two optionals directly covers both halves of the present check, because two optionals are equal only when both are empty or both hold equal values. No check is loosened by the move.

The present sweep uses SCOPED_TRACE to name the failing text, but the trace leaves out the order and the locale. The same text is read under three orders and two time separators, so the text alone does not identify the failing combination. The helper's failure message therefore carries the text, the numeric value of the order and the time separator.

One detail needs care when the check moves into a function that returns a value. ASSERT_EQ cannot be used there, because it expands to a plain return on failure. With EXPECT_EQ alone, a broken shortcut could print a failure for a huge number of texts. Both sweeps therefore test HasFailure() after each read and return at the first difference. The present code already stops when only one reader finds a date, and now it also stops when the two values differ.

The list of times is worth sharing as well. It holds 19 entries, including malformed ones such as " 24:00", " 13:00 PM" and " AM", and a year-first date needs the same set after it. I move it to namespace scope as kTimesAfterDate, together with its comment. Its entries stay as they are, so the existing sweep still covers the 386232 texts that its comment counts.

I considered adding a year-first variant inside the existing loops. That would double the work of each iteration, and the fields would be awkward, because that sweep ties the padding of the second number to whether the first is even. A separate test reads better. Its month and day lists hold the field texts themselves, so "02" and "2" are both present as deliberate entries, next to impossible values such as "00", "13" and "32".

Agreement alone has a limit: two readers that make the same mistake still agree. For year-first dates there is an independent answer, because CalendarToOleDate takes the year, month and day as numbers. The new sweep computes that value for each combination, and where the text is a plain date it requires the parsed result to equal it. Whole days are whole numbers in this representation, so exact comparison of the doubles is safe.

I keep that calendar check to what the header and the table settle. It applies only when the separators are both "-" or both "/", month and day have two digits, there is no time, and CalendarToOleDate returns a value. Dots and mixed separators are still compared between the readers, but I do not claim a meaning for them. Nor do I claim a result for a text like "2020-13-12", since nothing in the header says whether a year followed by day and month is tried.

Take "2020/02/29" in day-month order. Today's sweep cannot build it, because its year comes last, as in "2/29/2020", where only the third field holds "2020". In the new sweep both readers get it, they must agree, and the result must equal CalendarToOleDate(2020, 2, 29), which is 43890. If a shortcut took the wrong field as the month, the test would fail with that text in its message.

Now take "2021-02-29". CalendarToOleDate gives nothing for it, so only the agreement of the two readers is checked. The same holds for the years "20", "0099" and "12345", because as numbers they lie outside the range 100 to 9999 that the header gives. The two-digit window is thus compared between the readers in the sweep, while its exact results remain the business of the table rows.

A sweep with conditions inside it can quietly stop checking anything, so the counts need pinning. The existing sweep requires more than 1000 accepted texts, and the new one does the same. For the calendar check an exact count is possible: the padded fields make 15 real days in 2020 and 14 in each of 2021, 1899 and 9999, which is 57. Two separators, three orders and two locales turn that into 684.

Finally, the opening comment has to describe what the tests really do: the table rows are read both ways, and two sweeps cover numeric dates with the year last and the year first. Nothing in the program itself changes. The remaining risk is that the wider comparison exposes a real disagreement, but the header forbids one, so such a failure would point to a fault in a reader and not in the test.

@@ -2,8 +2,9 @@
  * Checks that date texts become OLE dates and that those dates print back as ISO text.
  * ParseDateText reads each text using the given day-month order and the locale's month names and
  * time separator. OleDateToIsoText renders the result, so one comparison checks both directions.
- * The expected ISO text is empty when no date should come out. A large sweep also checks that
- * ParseDateText gives the same answer as ParseDateTextInPieces for every numeric date shape.
+ * The expected ISO text is empty when no date should come out. Each row is also read by
+ * ParseDateTextInPieces, which must agree with ParseDateText. Two large sweeps compare the two
+ * readers on numeric dates, one with the year last and one with the year first.
  */
 #include "accessdb/sql/date_text.h"
 
@@ -19,6 +20,26 @@
   DateOrder order;
   std::string iso;  // empty: no date
 };
+
+// What follows the date in the sweeps. The times include malformed ones, such as "24:00",
+// "13:00 PM", a trailing colon, a lone "AM" and "P.M.", so the two readers must also agree on
+// rejecting them.
+const char* const kTimesAfterDate[] = {
+    "",          " 0:00",       " 7:05",   " 10:5",   " 23:59:59",  " 24:00",       " 10:20:30",
+    " 10.20.30", " 10:20:30.5", " 10:20:", "  10:20", " 10:20 PM",  " 12:07:00 AM", " 12:00 pm",
+    " 0:30 AM",  " 13:00 PM",   " 9:15PM", " AM",     " 10:20 P.M."};
+
+// Reads `text` with ParseDateText, which may take a shortcut, and with ParseDateTextInPieces, the
+// general reader it must match. A difference fails the running test. Returns what ParseDateText
+// gave.
+std::optional<double> ReadBothWays(const std::string& text, DateOrder order,
+                                   const LocaleSettings& locale) {
+  const auto quick = ParseDateText(text, order, locale);
+  const auto general = ParseDateTextInPieces(text, order, locale);
+  EXPECT_EQ(quick, general) << "text \"" << text << "\", order " << static_cast<int>(order)
+                            << ", time separator \"" << locale.TimeSeparator << "\"";
+  return quick;
+}
 
 TEST(DateTextTest, ReadsTheTextsTheWriterBinds) {
   constexpr auto kMdy = DateOrder::kMonthDayYear;
@@ -69,7 +90,7 @@
   // case, not from the locale.
   LocaleSettings locale = *BuiltInLocale("en-US");
   for (const auto& c : cases) {
-    auto date = ParseDateText(c.text, c.order, locale);
+    auto date = ReadBothWays(c.text, c.order, locale);
     // An empty optional maps to the empty string, so the rows that expect no date compare equal
     // only when parsing failed.
     EXPECT_EQ(date ? OleDateToIsoText(*date) : std::string(), c.iso) << c.text;
@@ -105,12 +126,6 @@
   // "20" checks the two-digit year window, "12345" a year that is too long, and "0099" and "9999"
   // the range ends.
   const std::string years[] = {"2020", "2021", "1899", "0099", "9999", "20", "12345"};
-  // The times include malformed ones, such as "24:00", "13:00 PM", a trailing colon, a lone "AM"
-  // and "P.M.", so the two readers must also agree on rejecting them.
-  const std::string times[] = {
-      "",          " 0:00",       " 7:05",   " 10:5",   " 23:59:59",  " 24:00",       " 10:20:30",
-      " 10.20.30", " 10:20:30.5", " 10:20:", "  10:20", " 10:20 PM",  " 12:07:00 AM", " 12:00 pm",
-      " 0:30 AM",  " 13:00 PM",   " 9:15PM", " AM",     " 10:20 P.M."};
   int agreed = 0;
   for (const LocaleSettings* locale : {&colon, &dotted}) {
     for (DateOrder order :
@@ -119,21 +134,16 @@
         for (int a : firsts) {
           for (int b : firsts) {
             for (const std::string& year : years) {
-              for (const std::string& time : times) {
+              for (const char* time : kTimesAfterDate) {
                 // Builds texts like "3/07-2020 10:20". b is zero-padded only when a is even, so
                 // padded and unpadded second fields both occur. The two separator characters may
                 // differ, as in "/-". That gives 11·11·7·19·4·3·2 = 386232 texts.
                 const std::string text = std::to_string(a) + separators[0] +
                                          (b < 10 && a % 2 == 0 ? "0" : "") + std::to_string(b) +
                                          separators[1] + year + time;
-                SCOPED_TRACE(text);
-                // ParseDateText takes the quick numeric route for these texts, and
-                // ParseDateTextInPieces is the general reader it must match.
-                const auto quick = ParseDateText(text, order, *locale);
-                const auto general = ParseDateTextInPieces(text, order, *locale);
-                ASSERT_EQ(quick.has_value(), general.has_value());
-                if (quick) {
-                  EXPECT_EQ(*quick, *general);
+                const auto quick = ReadBothWays(text, order, *locale);
+                if (HasFailure()) {
+                  return;  // the first difference says enough
                 }
                 // Counts only texts that both readers accepted, since agreement on failure alone
                 // proves little.
@@ -146,6 +156,55 @@
     }
   }
   EXPECT_GT(agreed, 1000);  // the texts are dates often enough for the comparison to mean much
+}
+
+// The same comparison for dates with the year first. Plain ones must also fall on the day that
+// CalendarToOleDate gives, so a mistake that both readers share does not pass.
+TEST(DateTextTest, YearFirstDatesReadAsTheGeneralWayReadsThem) {
+  LocaleSettings colon = *BuiltInLocale("en-US");
+  LocaleSettings dotted = colon;
+  dotted.TimeSeparator = ".";
+  const std::string years[] = {"2020", "2021", "1899", "0099", "9999", "20", "12345"};
+  // Padded and unpadded fields, with values on both sides of the bounds.
+  const std::string months[] = {"00", "1", "02", "2", "09", "12", "13"};
+  const std::string days[] = {"00", "1", "01", "9", "12", "28", "29", "30", "31", "32"};
+  int agreed = 0;
+  int on_calendar = 0;
+  for (const LocaleSettings* locale : {&colon, &dotted}) {
+    for (DateOrder order :
+         {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+      for (const char* separators : {"//", "--", "..", "/-"}) {
+        const bool plain_separators = separators[0] == separators[1] && separators[0] != '.';
+        for (const std::string& year : years) {
+          for (const std::string& month : months) {
+            for (const std::string& day : days) {
+              // Nothing for a day that does not exist or a year outside 100 to 9999.
+              const auto calendar =
+                  CalendarToOleDate(std::stoi(year), std::stoi(month), std::stoi(day));
+              const bool plain = plain_separators && month.size() == 2 && day.size() == 2;
+              for (const char* time : kTimesAfterDate) {
+                const std::string text =
+                    year + separators[0] + month + separators[1] + day + time;
+                const auto quick = ReadBothWays(text, order, *locale);
+                if (HasFailure()) {
+                  return;  // the first difference says enough
+                }
+                agreed += quick.has_value() ? 1 : 0;
+                if (plain && calendar && time[0] == '\0') {
+                  ASSERT_EQ(quick, calendar) << text;
+                  ++on_calendar;
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(agreed, 1000);
+  // 15 padded days exist in 2020 and 14 in each of 2021, 1899 and 9999. Each is read with two
+  // separators, three orders and two locales: 57·2·3·2.
+  EXPECT_EQ(on_calendar, 684);
 }
 
 TEST(DateTextTest, OleDatesAroundTheEpoch) {
